Several pages of the unit's front panel let the user change a value without showing it. The ADSR1, ADSR2 and SEQ lists print only parameter names, ENV and MIX show only knob positions, and SCALES shows neither the number of the selected custom scale nor the shift of any note. Show the current values there: a value beside each row of the ADSR, SEQ and SCALES lists, and the text of the selected parameter on ENV and MIX. Key handling and return values must stay as they are, so that setting a precise value no longer means guessing.

The three list pages have the clearest gap. The controllers list and the SCALES list both build a LISTBOXINFO whose values member is nullptr and whose flags are 0, although both already reserve a value column, at x 64 and x 84. So listBox receives the names and the selected row, and nothing it could print in that column. Pressing key 7 or 8 on such a row changes a stored number, and the list looks the same afterwards.

SCALES suffers most. Its first row is named CUSTOM SCALE #, which promises a number, but globalScale is never handed to the box. Stepping from scale 2 to scale 3 therefore redraws an identical list, and the twelve note rows do not reveal that they now belong to another scale. The user has to count key presses.

ENV and MIX are milder cases. They draw knobs, so a change is visible as a rotation, but a knob of radius 9 cannot tell neighbouring values apart. One step of 254 moves the pointer by a fraction of a pixel at that size. The text of the selected parameter is what makes the position readable.

The texts largely exist already. The value conversions keep the display text of parameter i at valueStr + 14 * i, terminated within its 14 characters, and the toolkit's valueBox takes such a text. For ENV, one valueBox call with the id of the selected item is enough. No new formatting is needed there, and the text comes from the same place as the parameter's own setter output.

For the lists, I cannot simply pass valueStr as values. LISTBOXINFO describes values as rows of a width given in the low byte of flags, so row r has to lie at r times that width, while valueStr is ordered by parameter id. SEQ shows the difference well: its third row is id 54, whose text begins at 54 * 14 = 756, whereas listBox would look for row 2 at offset 28. Passing valueStr directly would print a different parameter's text there.

The box also has an index member, and one could hope that it redirects the value rows. Its description only says that bit 8 of flags sends the names through the table, and says nothing about values. Relying on it for values would be a guess, so I copy the texts of the page into a local array in cursor order instead. The array holds 20 rows of 14 characters, which matches the bound of 20 items that itemCount is built around, and copying at most 280 characters for each redraw is cheap.

The ADSR lists need one layout adjustment. They share their box with SEQ, but they also draw a small graph that starts at x 84, so a value column at 64 would leave only 20 pixels before the graph. The ADSR names have at most seven characters, so I move the column to x 44 on those pages, which leaves 40 pixels. SEQ keeps 64 because its names are longer and it draws no graph. How wide the longest ADSR text becomes depends on the font in use, and that still has to be checked with a real font loaded.

SCALES has no parameter ids, so valueStr has no rows for it. Its values come from globalScale and customShifts, which holds the shifts as semitones, 12 per scale. I prefer customShifts to the raw config words because it needs no conversion, and re-applying the global block also renews the custom scales. The toolkit's itostr in its sized form writes the numbers and always terminates them inside the row.

As an example, take globalScale 2 and a customShifts[28] of -3. Today the box gets nullptr, so neither number is displayed. Afterwards row 0 holds the text 2, and row 5, the fifth note, reads customShifts[12 * 2 + 4], which is entry 28, and holds -3. If the scale then moves to 3, row 0 becomes 3 and row 5 reads entry 40. The highest index, for scale 31 and the last note, is 31 * 12 + 11 = 383, the last of the 384 entries.

I show the scale number as it is stored, from 0 to 31, because globalScale is declared with that range. A display from 1 to 32 might look friendlier, but it would be wrong if the block that uses these scales numbers them from 0. That numbering should be checked before anyone changes the offset.

MIX needs the id behind its cursor, and globalItemId already has it: page 3 gives 6 + item. With the second knob selected the id is 7, so the text is read at valueStr + 98. Today nothing is printed for either knob. Writing 6 + item a second time in the drawing code would be shorter, but the two copies could drift apart. I therefore place globalItemId ahead of drawGlobal, with its body unchanged, so that the drawing and the key handler use the same mapping.

One property of valueStr deserves attention. It is a single table for all blocks, so a row holds the text that was written last under that index. A page therefore shows correct texts once its own block has been applied, and entering a page probably re-applies the block for that reason. I do not add a re-apply to drawing, because a redraw should not run setters, and the existing knob pages probably depend on the same order.

Nothing changes for the key handlers. The new code only reads values and fills local arrays or the frame buffer. No cursor, page or stored word is written, so the return values that the present tests check, 1 for key 10 and for a modifier key on an LFO knob, 0 for key 9 on the SEQ rate, should stay the same. The comment at the top of the source lists what drawing reads, so it has to mention valueStr and customShifts as well.

The toolkit's fonts are empty, so the new texts leave no pixels unless a test supplies glyphs. A useful test fills a few digit glyphs, opens SCALES with a known globalScale and known shifts, and checks that the value column from x 84 onwards gets dark pixels and that they change with the scale. For SEQ, it should write distinct texts to rows 33, 34 and 54 of valueStr and confirm that the third list row shows the one from 54, since that is where cursor order and id order differ. ENV and MIX each need one check that moving the cursor changes the displayed text.

@@ -2,9 +2,9 @@
  * Turns one key code at a time into a cursor move, a page change or a parameter edit, then redraws
  * the page from the stored values. Each handler holds its cursor within the page's item count,
  * maps the cursor to a parameter id, and passes key 7 or 8 on as the action of the block's setter.
- * Drawing comes last and reads ctrlinfo.params, config and global, so it shows the result of the
- * edit. Once a handler has written gui_page it returns 1 without drawing; otherwise it redraws and
- * returns 0.
+ * Drawing comes last and reads ctrlinfo.params, config, global and customShifts, and the texts that
+ * the setters leave in valueStr, so it shows the result of the edit. Once a handler has written
+ * gui_page it returns 1 without drawing; otherwise it redraws and returns 0.
  */
 #include "unitmodel1/core/FrontPanelPages.h"
 
@@ -14,6 +14,7 @@
 #include "unitmodel1/core/GlobalBlock.h"
 #include "unitmodel1/core/ValueConversions.h"
 
+#include <algorithm>
 #include <random>
 
 namespace PROTOCOL1
@@ -82,6 +83,19 @@
     return n;
 }
 
+// Copies the value texts of a controllers page into rows, which must have room for 20 texts of
+// valueStrWidth characters. listBox expects the text of row n at n * valueStrWidth, but valueStr is
+// ordered by parameter id: the third SEQ row is id 54, so its text moves from 54 * 14 to 2 * 14.
+void collectValues (int page, char* rows) noexcept
+{
+    const int count = itemCount (page);
+    for (int n = 0; n < count; ++n)
+    {
+        const char* text = valueStr + valueStrWidth * controllerItems[page][n];
+        std::copy_n (text, valueStrWidth, rows + valueStrWidth * n);
+    }
+}
+
 // Full travel is a word of 8 for ids 0 and 6, 29 for ids 5 and 11, and 254 for the rest, where 127
 // gives 0.5. With no params array, or an id outside 0 to 54, the result is 0 and nothing is read.
 float knobPosition (int id) noexcept
@@ -136,6 +150,7 @@
         for (int k = 0; k < 4; ++k)
             drawKnob ({ 16 + 32 * k, 30 }, 9, knobPosition (controllerItems[page][k]),
                       k == controllersCursor.item ? 1 : 0, envLabels[k], 0);
+        valueBox (valueStr + valueStrWidth * controllerItems[page][controllersCursor.item]);
     }
     else if (page == 6)
     {
@@ -148,7 +163,13 @@
     else
     {
         const char* const* names = page == 4 ? seqNames : adsrNames;
-        LISTBOXINFO box { itemCount (page), controllersCursor.item, 0, 0, 64, 0, names, nullptr, 0, nullptr };
+        char values[20 * valueStrWidth] = {};
+        collectValues (page, values);
+        // The ADSR pages draw their small graph from x 84 on. Their names have at most seven
+        // characters, so the value column can start further left and end before the graph.
+        const int valueX = page == 4 ? 64 : 44;
+        LISTBOXINFO box { itemCount (page), controllersCursor.item, 0, 0, valueX, 0, names, values, valueStrWidth,
+                          nullptr };
         listBox (&box);
         if (page == 2 || page == 3)
         {
@@ -162,6 +183,37 @@
             small.height = 30;
             drawGraph (&small);
         }
+    }
+}
+
+// Ids on an output page are consecutive, so item 8 lands on its gain: 24 + 8 = 32 and 33 + 8 = 41.
+// SCALES has no ids, and global_set ignores -1. The same id selects the setting's text in valueStr.
+int globalItemId (int page, int item) noexcept
+{
+    switch (page)
+    {
+        case 0:
+            return configIds[item];
+        case 1:
+            return 24 + item;
+        case 2:
+            return 33 + item;
+        case 3:
+            return 6 + item;
+        default:
+            return -1;
+    }
+}
+
+// Writes the thirteen value texts of the SCALES list, each valueStrWidth characters apart: first the
+// number of the selected scale as stored, 0 to 31, then the shifts of its twelve notes in semitones.
+void collectScaleValues (char* rows) noexcept
+{
+    itostr (rows, valueStrWidth, globalScale);
+    for (int note = 0; note < 12; ++note)
+    {
+        char* row = rows + valueStrWidth * (note + 1);
+        itostr (row, valueStrWidth, customShifts[12 * globalScale + note]);
     }
 }
 
@@ -209,13 +261,16 @@
                       mixLabels[0], 0);
             drawKnob ({ 88, 30 }, 9, static_cast<float> (config[9]) / 254.0f, globalCursor.item == 1 ? 1 : 0,
                       mixLabels[1], 0);
+            valueBox (valueStr + valueStrWidth * globalItemId (3, globalCursor.item));
             break;
         default:
         {
             const char* names[13] = { "CUSTOM SCALE #" };
             for (int j = 0; j < 12; ++j)
                 names[j + 1] = noteNames[j];
-            LISTBOXINFO box { 13, globalCursor.item, 0, 0, 84, 0, names, nullptr, 0, nullptr };
+            char values[13 * valueStrWidth] = {};
+            collectScaleValues (values);
+            LISTBOXINFO box { 13, globalCursor.item, 0, 0, 84, 0, names, values, valueStrWidth, nullptr };
             listBox (&box);
             break;
         }
@@ -228,25 +283,6 @@
     // No count is 0, so global_gui can use count - 1 without a test.
     static constexpr int counts[5] = { 4, 9, 9, 2, 13 };
     return counts[page];
-}
-
-// Ids on an output page are consecutive, so item 8 lands on its gain: 24 + 8 = 32 and 33 + 8 = 41.
-// SCALES has no ids, and global_set ignores -1.
-int globalItemId (int page, int item) noexcept
-{
-    switch (page)
-    {
-        case 0:
-            return configIds[item];
-        case 1:
-            return 24 + item;
-        case 2:
-            return 33 + item;
-        case 3:
-            return 6 + item;
-        default:
-            return -1;
-    }
 }
 } // namespace
 
